Given a repeat count above 1, the memory bench prints the rows of each repeat one after another. The runs of one case end up scattered, and the reader has to work out by hand what is typical and how much it varies. After the usual rows, print one line per case with the median, lowest and highest of resident_over_asked, first_touch_ms_mib, slowest_ms and faults over its runs. A run whose child process dies currently goes unnoticed. Name it on stderr, leave it out of the figures and exit with 1. The existing rows keep their format.

The bench forks one child per case, and the child does everything: it builds a `Meter`, runs the case, prints its own row through `Meter::print` and leaves with `std::_Exit(0)`. The parent only waits. It therefore never holds a single figure, and the repeat count can do nothing more than print the same table again.

With `repeats` at 3 the present program prints 21 rows, seven per repeat, because the repeat loop is the outer one. The three `images` rows are rows 1, 8 and 15. Comparing them means picking them out by eye, and a timing such as `slowest_ms`, which is a single worst block, probably differs a good deal between runs. Repeating is only useful if the program also says what is typical and how far the runs lie apart.

The second weakness sits in the same loop. `waitpid` fills `status`, but nothing reads it. If a child is killed for using too much memory, or ends on an uncaught `std::bad_alloc`, its row is simply missing and the bench still exits with 0. Once I take medians this matters more, because a median over fewer runs than were asked for has to say so.

The figures therefore have to reach the parent. I put what a row needs into a small struct, `CaseResult`, with five doubles and a `long`. The child writes it into a pipe as raw bytes. Both ends are the same program image, so layout and byte order cannot differ, and the struct has no pointers that would lose their meaning on the way.

Running the cases in the parent would avoid the pipe, but it would spoil the measurement. The fresh process is what makes resident growth meaningful: memory that the allocator keeps after one case would already be resident when the next case takes its baseline. Having the parent parse the printed text would also work, but it would tie the summary to rounded values and to the format string. The pipe keeps the isolation and the full precision.

The case functions now return a `CaseResult` instead of printing. `Meter::print` becomes `result`, which computes the median and the slowest block as before and reads the fault counter last. Each `return meter.result()` is evaluated while the function's images are still alive. The peak is sampled earlier in any case, so nothing about what is measured moves.

The parent now prints the rows, so it must know the names. I move them into the case table as pairs of name and function. The `churn/` names, which were put together from `live`, become literals next to the lambdas that fix the same number. This also lets the parent name a case whose child never delivered anything, which a name sent along with the result could not do. `std::string` has no use left, so its header goes.

The row keeps its format string and its values. `PrintRow` divides the byte counts by `MiB` just as `Meter::print` does, and takes the ratio computed in the child. The flush before each fork stays, so a finished row appears before the next case starts, even when stdout goes to a file.

The summary takes each figure by itself. The median of `resident_over_asked` is the median of the ratios, not the ratio of two medians, so it is always a value that some run really had. For ratios of 1.004, 1.010 and 1.006 the line shows `resident_over_asked 1.006 [1.004, 1.010]`, where today the reader gets three separate rows. The median and the two extremes come from one sorted copy, so no extra pass is needed.

An even number of runs needs a rule. `Meter` already takes the element at half the size for its per-block median, and I use the same rule, so two runs of 1.004 and 1.010 give 1.010. Averaging the two middle values would also be defensible, but then one program would hold two definitions of a median. The comment on `PrintSummary` states the choice.

The pipe needs care about who holds which end. The parent closes its copy of the write end before it reads. Otherwise, a child that dies without writing would leave the read blocked for ever, because the parent itself would still count as a writer. With that end closed, the read returns 0 and the run counts as failed. The struct is far smaller than the size up to which pipe writes are atomic, so one `write` and one `read` are enough and no loop is needed.

If `pipe` or `fork` fails, `child` is -1, the read is skipped and the run is reported like any other failure. Closing an end that was never opened is harmless. I judge success by whether the whole struct arrived, not by the exit status: once the bytes are there the case is complete, and the child has nothing left to do but exit. `waitpid` then only collects the process, so `status` disappears.

A failed run goes to stderr with the case's name and the number of the repeat, and the exit code becomes 1, which a script that calls the bench will notice. The other cases still run. The summary prints how many runs it covers, so five repeats with one failure read `median of 4`, and a case with no finished run gets no summary line. With a repeat count of 1 there is nothing to summarise, so stdout holds the same seven rows as now.

The parent's heap grows slightly between forks as it stores results, but only by a few dozen bytes per run, and `Meter` takes its baseline inside the child. To check the change, I would run with no argument and compare the row layout, then run with 3 and compare one summary line with its three rows. I would also make one case abort temporarily, to see the message, the smaller run count and the exit code of 1.

@@ -7,6 +7,9 @@
 // Printed a case: resident_over_asked (the growth of resident memory over the bytes the arrays hold, at the
 // end or, for churn, at its peak), first_touch_ms_mib (the median time to make and fill a block, per MiB),
 // slowest_ms (the slowest block), faults (minor page faults).
+// With more than one repeat, a last line a case gives the median of each figure over its runs and, in brackets,
+// the lowest and the highest. A run whose child process fails is named on stderr and left out; the exit code is
+// then 1.
 // Run: build/bench/bench_array_memory [repeats]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,7 +21,7 @@
 #include <functional>
 #include <memory>
 #include <random>
-#include <string>
+#include <utility>
 #include <vector>
 #include "ProcessMemory.hpp"
 #include "image/Image.hpp"
@@ -36,6 +39,43 @@
 		rusage usage{};
 		::getrusage(RUSAGE_SELF, &usage);
 		return usage.ru_minflt;
+	}
+
+	// What one run of a case measured, sent as bytes from the child to the parent.
+	struct CaseResult
+	{
+		double resident, asked, residentOverAsked; // bytes, bytes, their ratio
+		double firstTouch, slowest;                // ms per MiB, ms
+		long faults;
+	};
+
+	void PrintRow(const char* name, const CaseResult& r)
+	{
+		std::printf("%-10s resident %8.1f MiB  asked %8.1f MiB  resident_over_asked %.3f  first_touch_ms_mib %.3f  "
+		            "slowest_ms %.2f  faults %ld\n",
+		            name, r.resident / MiB, r.asked / MiB, r.residentOverAsked, r.firstTouch, r.slowest, r.faults);
+	}
+
+	// The median of each figure over a case's runs (of an even count, the upper middle one) and its range.
+	void PrintSummary(const char* name, const std::vector<CaseResult>& runs)
+	{
+		const auto print = [&](const char* figure, const int decimals, const auto field)
+		{
+			std::vector<double> values;
+			for (const CaseResult& run : runs)
+			{
+				values.push_back(double(run.*field));
+			}
+			std::sort(values.begin(), values.end());
+			std::printf("  %s %.*f [%.*f, %.*f]", figure, decimals, values[values.size() / 2], decimals,
+			            values.front(), decimals, values.back());
+		};
+		std::printf("%-10s median of %zu", name, runs.size());
+		print("resident_over_asked", 3, &CaseResult::residentOverAsked);
+		print("first_touch_ms_mib", 3, &CaseResult::firstTouch);
+		print("slowest_ms", 2, &CaseResult::slowest);
+		print("faults", 0, &CaseResult::faults);
+		std::printf("\n");
 	}
 
 	struct Meter
@@ -71,19 +111,16 @@
 			}
 		}
 
-		void print(const char* name)
+		CaseResult result()
 		{
 			std::sort(msPerMiB.begin(), msPerMiB.end());
 			const double median = msPerMiB.empty() ? 0.0 : msPerMiB[msPerMiB.size() / 2];
 			const double slowest = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
-			std::printf("%-10s resident %8.1f MiB  asked %8.1f MiB  resident_over_asked %.3f  first_touch_ms_mib %.3f  "
-			            "slowest_ms %.2f  faults %ld\n",
-			            name, peakResident / MiB, peakAsked / MiB, peakResident / peakAsked, median, slowest,
-			            MinorFaults() - faults);
+			return {peakResident, peakAsked, peakResident / peakAsked, median, slowest, MinorFaults() - faults};
 		}
 	};
 
-	void Keep(Meter& meter, const std::vector<std::pair<size_t, size_t>>& sides, const char* name)
+	CaseResult Keep(Meter& meter, const std::vector<std::pair<size_t, size_t>>& sides)
 	{
 		std::vector<std::unique_ptr<Image>> kept;
 		for (const auto& [w, h] : sides)
@@ -91,15 +128,15 @@
 			kept.push_back(meter.make(w, h));
 		}
 		meter.sample();
-		meter.print(name);
-	}
-
-	void Images(Meter& meter)
-	{
-		Keep(meter, std::vector<std::pair<size_t, size_t>>(100, {512, 512}), "images");
-	}
-
-	void Sizes(Meter& meter)
+		return meter.result();
+	}
+
+	CaseResult Images(Meter& meter)
+	{
+		return Keep(meter, std::vector<std::pair<size_t, size_t>>(100, {512, 512}));
+	}
+
+	CaseResult Sizes(Meter& meter)
 	{
 		std::mt19937 random{7};
 		std::vector<std::pair<size_t, size_t>> sides;
@@ -108,10 +145,10 @@
 			// 1.0 to 2.5 MiB as 512-wide images of 512 to 1280 rows
 			sides.emplace_back(512, std::uniform_int_distribution<size_t>{512, 1280}(random));
 		}
-		Keep(meter, sides, "sizes");
-	}
-
-	void Game(Meter& meter)
+		return Keep(meter, sides);
+	}
+
+	CaseResult Game(Meter& meter)
 	{
 		std::vector<std::pair<size_t, size_t>> sides;
 		for (const auto& [count, side] : {std::pair{64, 256}, {32, 512}, {8, 1024}, {2, 2048}})
@@ -119,10 +156,10 @@
 			sides.insert(sides.end(), size_t(count), {size_t(side), size_t(side)});
 		}
 		std::shuffle(sides.begin(), sides.end(), std::mt19937{3});
-		Keep(meter, sides, "game");
-	}
-
-	void Atlas(Meter& meter)
+		return Keep(meter, sides);
+	}
+
+	CaseResult Atlas(Meter& meter)
 	{
 		Array<Color> atlas;
 		atlas.reserve(1024 * 4096); // 16 MiB of address space, as a glyph atlas reserves
@@ -133,10 +170,10 @@
 		meter.msPerMiB.push_back(took);
 		meter.asked = 1 * MiB;
 		meter.sample();
-		meter.print("atlas");
-	}
-
-	void Churn(Meter& meter, const size_t live)
+		return meter.result();
+	}
+
+	CaseResult Churn(Meter& meter, const size_t live)
 	{
 		std::mt19937 random{11};
 		constexpr size_t Sides[] = {64, 128, 256, 512, 1024};
@@ -154,37 +191,63 @@
 			kept.push_back(meter.make(side, side));
 			meter.sample();
 		}
-		meter.print(("churn/" + std::to_string(live)).c_str());
+		return meter.result();
 	}
 } // namespace
 
 int main(int argc, char** argv)
 {
 	const int repeats = (argc > 1) ? std::max(1, std::atoi(argv[1])) : 1;
-	const std::vector<std::function<void(Meter&)>> cases = {
-	    Images,
-	    Sizes,
-	    Game,
-	    Atlas,
-	    [](Meter& m) { Churn(m, 16); },
-	    [](Meter& m) { Churn(m, 64); },
-	    [](Meter& m) { Churn(m, 200); },
+	const std::vector<std::pair<const char*, std::function<CaseResult(Meter&)>>> cases = {
+	    {"images", Images},
+	    {"sizes", Sizes},
+	    {"game", Game},
+	    {"atlas", Atlas},
+	    {"churn/16", [](Meter& m) { return Churn(m, 16); }},
+	    {"churn/64", [](Meter& m) { return Churn(m, 64); }},
+	    {"churn/200", [](Meter& m) { return Churn(m, 200); }},
 	};
+	std::vector<std::vector<CaseResult>> runs(cases.size());
+	bool failed = false;
 	for (int r = 0; r < repeats; ++r)
 	{
-		for (const auto& run : cases)
-		{
+		for (size_t i = 0; i < cases.size(); ++i)
+		{
+			const auto& [name, run] = cases[i];
 			std::fflush(stdout);
-			const pid_t child = ::fork();
+			int ends[2] = {-1, -1};
+			const pid_t child = (::pipe(ends) == 0) ? ::fork() : -1;
 			if (child == 0)
 			{
 				Meter meter;
-				run(meter);
-				std::fflush(stdout);
-				std::_Exit(0);
-			}
-			int status = 0;
-			::waitpid(child, &status, 0);
-		}
-	}
+				const CaseResult result = run(meter);
+				const bool sent = ::write(ends[1], &result, sizeof(result)) == ssize_t(sizeof(result));
+				std::_Exit(sent ? 0 : 1);
+			}
+			::close(ends[1]); // else the read would wait for ever on a child that died
+			CaseResult result{};
+			const bool received =
+			    (child > 0) && (::read(ends[0], &result, sizeof(result)) == ssize_t(sizeof(result)));
+			::close(ends[0]);
+			::waitpid(child, nullptr, 0);
+			if (received)
+			{
+				PrintRow(name, result);
+				runs[i].push_back(result);
+			}
+			else
+			{
+				std::fprintf(stderr, "%s: run %d gave no result\n", name, r + 1);
+				failed = true;
+			}
+		}
+	}
+	for (size_t i = 0; i < cases.size(); ++i)
+	{
+		if ((repeats > 1) && !runs[i].empty())
+		{
+			PrintSummary(cases[i].first, runs[i]);
+		}
+	}
+	return failed ? 1 : 0;
 }
